The table of page messages in the TakePageMessage tests states an exact refusal text for each refused row, but for an accepted row it only checks that the message is accepted. A document report that came back as a call, or a byte body that lost its command, would still pass there. Each accepted row should also state what the message is taken as: a call with its command, or a document report with its language and direction. The table should check that, along with the token the message carried, and a failure should name the row.

The table treats its two outcomes unevenly. For a refused row, the loop asserts that there is no message and then compares `message.error().message` with the exact text in `row.refusal`. For an accepted row, it runs a single `EXPECT_TRUE(message)`. That proves only that the `Result` holds a `PageMessage` and not an `Error`, and nothing in the `PageMessage` is read. The cause lies in `Row` itself: it has a name, a text, an optional refusal and `local_page`, so an accepted row has nowhere to say what it expects.

This matters because `PageMessage` covers two different things. Its `kind` is either `Call` or `DocumentReport`; a call fills `command` and `arguments`, while a report fills `language` and `direction`. `kind` also defaults to `Call`, so code that recognises a report but forgets to set the kind returns a value that looks like a call with an empty command. The accepted rows are where I want such a mistake to show up.

Take the row "a document report", whose envelope has the token, a `lang` of "ar" and a `dir` of "rtl". Suppose `take_page_message` returned a message of kind `Call` with empty texts for it. Today `EXPECT_TRUE(message)` is satisfied and the row passes. With the expectation in place, the kind comparison fails, and so do the comparisons of "ar" and "rtl" with empty strings, each printing the row's name. For a correct result, the same row compares `DocumentReport`, "ar" and "rtl" and passes.

The row "a byte body" is the other useful example. It sends the command "x" with `bytes` instead of `args`. A result that decoded the bytes but left `command` empty passes today, because nobody looks at the command. Afterwards the row expects `Call` and "x", so the empty command is a failure. The same holds for the call without arguments, which must still come back as "show_main", and for the deepest arguments taken, which must still name "x".

I put the expectation into `Row` and its helpers instead of writing one more test per message. The rows already carry the inputs, so a separate test would repeat the envelopes and could drift away from them. The new members of `Row` have default initialisers, so `refused` keeps building its rows as it does now. `taken` requires the command as a parameter without a default, so nobody can add an accepted call and forget to say what it should be. A document report gets its own helper, since it has two texts and no command, and a single helper with optional parameters would allow combinations that mean nothing.

The loop should compare only the members that belong to the expected kind. `PageMessage` groups `command` and `arguments` under a call and `language` and `direction` under a report, and it promises nothing about the other group, so requiring those members to be empty would pin something the interface does not say. I leave `arguments` out of the table for a similar reason: the value for a call that sends no `args` is not stated by the interface, and the table should not settle it by accident. The token is different, because `PageMessage` documents it as the one the message carried. Every accepted row sends `token`, so the loop can compare it for both kinds without another member in `Row`.

One detail in the loop has to change with this. Reading `message->kind` when the result holds an `Error` goes through `std::get` on the wrong alternative and throws, which would end the test with an exception. The acceptance check therefore becomes `ASSERT_TRUE`, with the same failure output of row name and error message. The cost is that a wrongly refused row stops the table at that row. The refused branch already does this with `ASSERT_FALSE`, so both branches then behave alike.

The comparisons after that point stay `EXPECT_EQ`, so one bad row reports every member that differs. When the kind is wrong, the loop still chooses the members by the row's own kind, which shows what was expected and what arrived. The inputs and the refusal texts remain as they are, and `take_page_message` itself needs no change, since these expectations follow from how `PageMessage` describes its members.

@@ -38,10 +38,27 @@
   // Whether the page counts as coming from the local origin. A false value is refused with the
   // same text as a wrong token.
   bool local_page = true;
+  // What a taken message comes back as. A call is compared by its command, a document report by
+  // its language and direction; a refused row leaves all four alone.
+  PageMessage::Kind kind = PageMessage::Kind::Call;
+  std::string command = {};
+  std::string language = {};
+  std::string direction = {};
 };
 
-Row taken(std::string name, std::string text) {
-  return {.name = std::move(name), .text = std::move(text), .refusal = std::nullopt};
+Row taken(std::string name, std::string text, std::string command) {
+  return {.name = std::move(name),
+          .text = std::move(text),
+          .refusal = std::nullopt,
+          .command = std::move(command)};
+}
+Row taken_report(std::string name, std::string text, std::string language, std::string direction) {
+  return {.name = std::move(name),
+          .text = std::move(text),
+          .refusal = std::nullopt,
+          .kind = PageMessage::Kind::DocumentReport,
+          .language = std::move(language),
+          .direction = std::move(direction)};
 }
 Row refused(std::string name, std::string text, std::string refusal, bool local_page = true) {
   return {.name = std::move(name),
@@ -65,9 +82,11 @@
   // spaces pushes the envelope past the size limit. An envelope with lang and dir is a document
   // report, which needs the token and both fields.
   const std::vector<Row> rows = {
-      taken("a call", envelope({{"token", token}, {"cmd", "show_main"}, {"args", "{}"}})),
-      taken("a call without arguments", envelope({{"token", token}, {"cmd", "show_main"}})),
-      taken("a byte body", envelope({{"token", token}, {"cmd", "x"}, {"bytes", "AQID"}})),
+      taken("a call", envelope({{"token", token}, {"cmd", "show_main"}, {"args", "{}"}}),
+            "show_main"),
+      taken("a call without arguments", envelope({{"token", token}, {"cmd", "show_main"}}),
+            "show_main"),
+      taken("a byte body", envelope({{"token", token}, {"cmd", "x"}, {"bytes", "AQID"}}), "x"),
       refused("no token", envelope({{"cmd", "show_main"}, {"args", "{}"}}), acl),
       refused("another token", envelope({{"token", std::string(32, '0')}, {"cmd", "show_main"}}),
               acl),
@@ -82,7 +101,8 @@
       refused("deep arguments", envelope({{"token", token}, {"cmd", "x"}, {"args", deep}}),
               "invalid args for command x: the arguments are nested deeper than 32 levels"),
       taken("the deepest arguments taken",
-            envelope({{"token", token}, {"cmd", "x"}, {"args", deep_arguments(kMaxJsonDepth)}})),
+            envelope({{"token", token}, {"cmd", "x"}, {"args", deep_arguments(kMaxJsonDepth)}}),
+            "x"),
       refused("arguments that are no JSON",
               envelope({{"token", token}, {"cmd", "x"}, {"args", "{"}}),
               "invalid args for command x: the arguments are not JSON"),
@@ -100,7 +120,8 @@
       refused("larger than a call may be",
               envelope({{"token", token}, {"cmd", "x"}, {"args", std::string(kMaxCallBytes, ' ')}}),
               "the call from the page is larger than 4194304 bytes"),
-      taken("a document report", envelope({{"token", token}, {"lang", "ar"}, {"dir", "rtl"}})),
+      taken_report("a document report",
+                   envelope({{"token", token}, {"lang", "ar"}, {"dir", "rtl"}}), "ar", "rtl"),
       refused("a document report without the token", envelope({{"lang", "ar"}, {"dir", "rtl"}}),
               "a document report without this view's token"),
       refused("half a document report", envelope({{"token", token}, {"lang", "ar"}}), malformed),
@@ -112,7 +133,15 @@
       ASSERT_FALSE(message) << row.name;
       EXPECT_EQ(message.error().message, *row.refusal) << row.name;
     } else {
-      EXPECT_TRUE(message) << row.name << ": " << message.error().message;
+      ASSERT_TRUE(message) << row.name << ": " << message.error().message;
+      EXPECT_EQ(message->kind, row.kind) << row.name;
+      EXPECT_EQ(message->token, token) << row.name;
+      if (row.kind == PageMessage::Kind::Call) {
+        EXPECT_EQ(message->command, row.command) << row.name;
+      } else {
+        EXPECT_EQ(message->language, row.language) << row.name;
+        EXPECT_EQ(message->direction, row.direction) << row.name;
+      }
     }
   }
 }
